Rows pasted from CSV text are refused when their cells are in double quotes, as in "5","12","0", although many exports write numbers that way. A number cell should be accepted with or without double quotes around it, also mixed within a row, so users need not strip quotes by hand. Unclosed or empty quotes, and cells with no separator between them, must still be refused.

ReadRow fills each field by calling SkipSeparator for the gap and then ReadValue for the number. Comma, semicolon and tab are already understood as cell separators, so the text of a CSV export is mostly within reach. A double quote is neither a separator nor a digit, though. Take the line "5","12","0","99","7","31","4" with its quotes. For the first field, SkipSeparator stops at once and reports success, then ReadValue stands on the quote and consumes nothing. Its final check, at > start, is false, so ReadRow returns false and a good row is refused.

I want the quotes to belong to the cell, so I put a small ReadCell between ReadRow and ReadValue. If the cell does not start with a quote, it hands over to ReadValue directly. Otherwise it steps over the quote, lets ReadValue read the number, and requires a closing quote right behind it. The line above then gives 5, 12, 0, 99, 7, 31 and 4. Treating the quote as one more character to skip in SkipSeparator would be shorter, but it would also accept quotes that are never closed or that stand in odd places. Stripping all quotes from the line first has the same fault.

Quoted cells bring one new danger. SkipSeparator accepts an empty gap today, because it only checks that there are not too many cell separators. Between bare numbers this probably does no harm: ReadValue should stop only where the digits end, so a second call at the same position reads nothing and fails. With quotes, the line "1""2",3,4,5,6,7 would pass as the seven numbers 1 to 7, although nothing separates the first two cells, and in CSV a doubled quote means something else anyway. SkipSeparator therefore has to require at least one character of gap before every field except the first. The first field keeps its rule: leading spaces are fine, a cell separator is not. With that, the line is refused at the second field, as it is today at the first.

Inside the quotes I allow only the number. An empty pair of quotes fails because ReadValue consumes nothing, which matches the treatment of an empty cell. A quote that is never closed fails on the check after the number, and so does a pair of quotes around 12,3, because a comma stands where the closing quote should be. Padding inside the quotes, such as a space before the digits, stays refused too. ReadValue itself needs no change, so its limits on the number apply equally to bare and quoted cells.

Tests should pin down a fully quoted row with commas, a row that mixes quoted and bare cells, and quoted cells separated by a single space. The refusals worth checking are the empty pair, the missing closing quote, the two adjacent quoted cells from the example, and a bare number directly followed by a quoted one. A plain row of seven bare numbers should be tested beside them, to show that the stricter gap check leaves it accepted.

@@ -35,16 +35,20 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Skips the gap before the next number; false when the gap is not one
-// separator (several cell separators, or one at the line's start).
+// Skips the gap before the next cell; false when the gap is not one
+// separator (none at all between two cells, several cell separators, or one
+// at the line's start).
 bool SkipSeparator(std::string_view line, std::size_t& at, bool first)
 {
+    const std::size_t start = at;
     int cellSeparators = 0;
     while (at < line.size() && (IsSpace(line[at]) || IsCellSeparator(line[at]))) {
         cellSeparators += IsCellSeparator(line[at]) ? 1 : 0;
         ++at;
     }
-    return cellSeparators <= (first ? 0 : 1);
+    if (first)
+        return cellSeparators == 0;
+    return at > start && cellSeparators <= 1;
 }
 
 // Reads a whole number of at most two significant digits; leading zeros are
@@ -62,11 +66,29 @@
     return at > start;
 }
 
+bool IsQuoteAt(std::string_view line, std::size_t at)
+{
+    return at < line.size() && line[at] == '"';
+}
+
+// Reads one cell: a number, either bare or between double quotes, as many CSV
+// exports write it. Only the number may stand inside the quotes.
+bool ReadCell(std::string_view line, std::size_t& at, std::int32_t& value)
+{
+    if (!IsQuoteAt(line, at))
+        return ReadValue(line, at, value);
+    ++at;
+    if (!ReadValue(line, at, value) || !IsQuoteAt(line, at))
+        return false;
+    ++at;
+    return true;
+}
+
 bool ReadRow(std::string_view line, TNumberRow& row)
 {
     std::size_t at = 0;
     for (std::size_t field = 0; field < row.size(); ++field) {
-        if (!SkipSeparator(line, at, field == 0) || !ReadValue(line, at, row[field]))
+        if (!SkipSeparator(line, at, field == 0) || !ReadCell(line, at, row[field]))
             return false;
     }
     while (at < line.size() && IsSpace(line[at]))
